The line renderer tests check very little between the two ends of a line. For dashed lines they pin the number of dashes and the length of the first one, so later dashes could start in the wrong place, or ignore the line's taper and colour fade, and the tests would still pass. Please cover where later dashes begin, how long the last dash is, and which width and colour a dash gets from its place on the line, including with a gradient and on a line with legs of unequal length.

The dash test compares the vertex count with `c.dashes * 4` and then measures the distance from vertex 0 to vertex 2, which is the length of the first dash. Nothing in that loop reads a vertex beyond the first quad. The loop therefore proves how many dashes there are and how long the first one is, but not where the others lie.

The gap is easy to show with the case of spacing 0.5 and fill 0.5. It expects six dashes, so 24 vertices, with a first dash of 0.25 units. A renderer that stacked all six quads on top of each other at the start of the line would satisfy both present checks. If I also require vertex 4 to lie one spacing after vertex 0, that renderer fails, because it gives a distance of 0 where the test wants 0.5 units, about 54 pixels.

The last dash deserves a check of its own, because the comment above the cases already says that it is cut short when the spacing is 0.4. Seven full spacings come to 2.8 units, which leaves 0.2 of the 3-unit line for the eighth dash. Today a full 0.4-unit dash running past the end of the line passes, since the count is still 8. I give each case a length for its last dash: 0.25 for the first two cases, where the dash fits, and 0.2 for the third.

The bend test has a similar weakness. Its one check is that there are 6 plus 4 vertices, which says that the first dash goes round a corner and the second does not. It does not say that the second dash lies on the second leg. That dash begins 1.5 units along, which is the point 1, 0.5 in the world, and ends with the line at 1, 1. I want both places checked in pixels.

On the vertical leg the two side vertices differ in x, so comparing a single vertex with the line itself would bring half the width into the expected value. Averaging the two sides of a pair gives the point on the line whatever the width is. I put that average in a small fixture helper, `Middle`, and use it for the dash distances as well. It uses `at`, so a missing vertex throws and fails the test, in the same way as the existing `Drawn` relies on `at(0)`.

For width and colour, the present check of the middle is `ColorAt(0.5f)`, which asks the component directly and says nothing about dashes. The header states that widths and colours run from the start to the end of the line by its length, so a dash in the middle must take its values from its place on the whole line. A renderer that restarted the fade in each dash would go unnoticed by these lines. I also check `WidthAt(0.5f)` beside the colour, where a taper from 0.2 to 0 gives 0.1.

The dashed case becomes simple with a spacing of 1.5 and a fill of 0.5 on the fixture's 3-unit line. The dashes cover 0 to 0.75 and 1.5 to 2.25 units, so the four vertex pairs sit at 0, 0.25, 0.5 and 0.75 of the length. With a width from 0.2 to 0 and a colour from red to a transparent blue, the expected values are plain functions of that fraction. At 0.5, for example, the width is 0.1 units and the colour is 0.5, 0, 0.5 with alpha 0.5. A fade that restarted in each dash would give pure red there and fail.

A straight line with two points cannot distinguish a fade by length from a fade by point number. The bend that the existing test uses cannot either, because its corner is both the middle point and the middle of the length. I therefore use legs of 0.5 and 1.5 units. The corner is then a quarter of the way along, so it should be 0.75 red and 0.25 blue, while counting points would give half of each.

I keep that uneven line dashed, with a spacing of 1.5 and a fill of 1, instead of making it solid. The existing bend test already establishes that a dash over one corner has three vertex pairs and that the remaining straight part has two. The new case can rely on that layout: the corner is the pair at 2 and 3, and the second dash begins at vertex 6. A solid line with three points probably has the same three pairs, but I would be assuming a vertex count that no test here states.

The gradient test looks at the front and back vertices, which are the two ends. A dash that begins halfway should take the mean of green and white, which is 0.5, 1, 0.5, opaque. Switching the same line to dashes with a spacing of 1.5 puts vertex 4 at exactly that place. `Drawn` steps a frame before it reads, so the changed material is in effect, and the reference taken earlier in the test is not used again after that step.

The present colour checks use exact equality, which suits the ends. For places along the line the fraction comes from a division and perhaps a running sum, so exact equality would tie the tests to the order of the arithmetic. A helper that compares the four channels within 0.0001 allows for rounding and still catches a wrong fraction. Positions keep the existing tolerance of 0.05 pixels, and the exact checks at the ends stay as strict as they are.

The tests now depend more heavily on the order of the vertices, so the comment at the top of the file should state it: pairs of side vertices, in order from the start of the line to its end. The width test already explains this for its four vertices. These are all additional expectations about behaviour that the header and the current checks describe, so I expect them to hold with the renderer as it is, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the geometry and colours a LineRenderer produces, read from the first draw command of a
  * stepped frame. The fixture sets up a camera and a straight line three units long; a test changes
  * the line's settings, steps, and compares the vertices with world units turned into pixels. The
- * screen is 1920 by 1080 with its centre at 960, 540, and y grows upwards.
+ * screen is 1920 by 1080 with its centre at 960, 540, and y grows upwards. Vertices come in pairs,
+ * the two sides of the line at one place, in order from its start to its end.
  */
 #include "support/Harness.hpp"
 
@@ -36,6 +37,17 @@
     }
     // Pixels per world unit: 1920 pixels show 17.77778 units, so about 108.
     static constexpr float kPpu = 1920.0f / 17.77778f;
+    // The point on the line itself, in pixels, midway between the side vertices first and first + 1.
+    static Vector2 Middle(const DrawCommand& cmd, size_t first) {
+        return (cmd.vertices.at(first).position + cmd.vertices.at(first + 1).position) * 0.5f;
+    }
+    // For places between the ends, where the fraction of the length may be rounded.
+    static void ExpectColor(Color actual, Color expected) {
+        EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+        EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+        EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+        EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+    }
     Harness h{Harness::EngineOnly()};
     LineRenderer* line = nullptr;
 };
@@ -45,12 +57,13 @@
     struct Case {
         float spacing, fill;
         size_t dashes;
-        float firstDashUnits;
+        float firstDashUnits, lastDashUnits;
     };
     // The dash count is the 3-unit length over the spacing, rounded up: 3 / 0.4 = 7.5 gives 8, the
-    // last cut short. A dash is spacing times fill long, so 0.5 * 0.5 = 0.25.
-    for (const Case c :
-         {Case{0.5f, 0.5f, 6, 0.25f}, Case{1.0f, 0.25f, 3, 0.25f}, Case{0.4f, 1.0f, 8, 0.4f}}) {
+    // last cut short to the 0.2 units left after 7 * 0.4 = 2.8. A dash is spacing times fill long,
+    // so 0.5 * 0.5 = 0.25.
+    for (const Case c : {Case{0.5f, 0.5f, 6, 0.25f, 0.25f}, Case{1.0f, 0.25f, 3, 0.25f, 0.25f},
+                         Case{0.4f, 1.0f, 8, 0.4f, 0.2f}}) {
         line->textureScale = c.spacing;
         line->dashFill = c.fill;
         const DrawCommand& cmd = Drawn();
@@ -59,6 +72,10 @@
         // Vertices 0 and 2 lie at opposite ends of the first dash; 0.25 units come to 27 pixels.
         EXPECT_NEAR(cmd.vertices.at(2).position.x - cmd.vertices.at(0).position.x,
                     c.firstDashUnits * kPpu, 0.05f);
+        // The second dash begins one spacing after the first, whatever the fill.
+        EXPECT_NEAR(Middle(cmd, 4).x - Middle(cmd, 0).x, c.spacing * kPpu, 0.05f);
+        const size_t last = (c.dashes - 1) * 4; // first vertex of the last dash
+        EXPECT_NEAR(Middle(cmd, last + 2).x - Middle(cmd, last).x, c.lastDashUnits * kPpu, 0.05f);
     }
 }
 
@@ -71,6 +88,10 @@
     // the remaining 0.5 is straight and needs two.
     const DrawCommand& cmd = Drawn();
     EXPECT_EQ(cmd.vertices.size(), 6u + 4u);
+    // The second dash begins halfway up the second leg and ends with the line.
+    EXPECT_NEAR(Middle(cmd, 6).x, 960.0f + kPpu, 0.05f);
+    EXPECT_NEAR(Middle(cmd, 6).y, 540.0f + 0.5f * kPpu, 0.05f);
+    EXPECT_NEAR(Middle(cmd, 8).y, 540.0f + kPpu, 0.05f);
 }
 
 TEST_F(LineRendererTest, WidthAndColourRunFromStartToEnd) {
@@ -87,6 +108,45 @@
     EXPECT_EQ(cmd.vertices[3].color, (Color{0.0f, 0.0f, 1.0f, 0.0f}));
     // Halfway, each channel is the mean of both ends, alpha included.
     EXPECT_EQ(line->ColorAt(0.5f), (Color{0.5f, 0.0f, 0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(line->WidthAt(0.5f), 0.1f);
+}
+
+TEST_F(LineRendererTest, DashesTakeWidthAndColourFromTheirPlaceOnTheLine) {
+    line->startWidth = 0.2f;
+    line->endWidth = 0.0f;
+    line->startColor = Color::red();
+    line->endColor = {0.0f, 0.0f, 1.0f, 0.0f};
+    line->material = LineMaterial::Dashed;
+    line->textureScale = 1.5f;
+    line->dashFill = 0.5f;
+    const DrawCommand& cmd = Drawn();
+    ASSERT_EQ(cmd.vertices.size(), 8u);
+    // The dashes cover 0 to 0.75 and 1.5 to 2.25 of the 3 units, so each vertex pair lies a quarter
+    // of the length after the one before.
+    float t = 0.0f;
+    for (size_t i = 0; i < 8; i += 2, t += 0.25f) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(cmd.vertices[i].position.y - cmd.vertices[i + 1].position.y,
+                    0.2f * (1.0f - t) * kPpu, 0.05f);
+        ExpectColor(cmd.vertices[i].color, {1.0f - t, 0.0f, t, 1.0f - t});
+        ExpectColor(cmd.vertices[i + 1].color, {1.0f - t, 0.0f, t, 1.0f - t});
+    }
+}
+
+TEST_F(LineRendererTest, ColoursRunByLengthWhenPointsAreUneven) {
+    line->SetPositions({{0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.5f, 1.5f, 0.0f}});
+    line->startColor = Color::red();
+    line->endColor = Color::blue();
+    line->material = LineMaterial::Dashed;
+    line->textureScale = 1.5f;
+    line->dashFill = 1.0f; // the first dash passes the corner
+    const DrawCommand& cmd = Drawn();
+    ASSERT_EQ(cmd.vertices.size(), 6u + 4u);
+    // The corner is the middle point, but only 0.5 of the 2 units along: a quarter of the way.
+    ExpectColor(cmd.vertices[2].color, {0.75f, 0.0f, 0.25f});
+    ExpectColor(cmd.vertices[3].color, {0.75f, 0.0f, 0.25f});
+    // The second dash begins 1.5 units along, at three quarters.
+    ExpectColor(cmd.vertices[6].color, {0.25f, 0.0f, 0.75f});
 }
 
 TEST_F(LineRendererTest, AGradientReplacesTheEndColours) {
@@ -96,6 +156,10 @@
     const DrawCommand& cmd = Drawn();
     EXPECT_EQ(cmd.vertices.front().color, Color::green());
     EXPECT_EQ(cmd.vertices.back().color, Color::white());
+    // The second dash begins halfway along the 3 units, at the mean of green and white.
+    line->material = LineMaterial::Dashed;
+    line->textureScale = 1.5f;
+    ExpectColor(Drawn().vertices.at(4).color, {0.5f, 1.0f, 0.5f});
 }
 
 TEST_F(LineRendererTest, LocalPointsFollowTheTransform) {
